Certificate chains whose PEM blocks carry the older "X509 CERTIFICATE" label are not recognised: those certificates are silently passed over, so a good chain can look empty or begin with the wrong certificate. Accept that label alongside the usual one, keeping text order.

The loop that takes PEM text apart splits it at `endMarker` and looks in each piece for `beginMarker`, and both constants spell only the plain "CERTIFICATE" label. A block that opens with "-----BEGIN X509 CERTIFICATE-----" contains neither marker, so it is neither split off nor found. That label is an older name for the same content, and OpenSSL's own PEM reader accepts it for a certificate. An unrecognised block raises no error, and its position matters: installing a chain requires the first certificate to be the one for this computer's key.

Take a text with a leaf under the older label followed by an intermediate under the usual one. Today the split gives two pieces. The first holds both blocks, and `indexOf(beginMarker)` lands on the intermediate, so the leaf is skipped and the intermediate comes first. With the older label understood, the split gives three pieces, and the leaf and the intermediate are found in that order. A text holding just one older block gives one piece without a begin marker today, hence no certificate; afterwards it gives one, provided the block parses.

I rewrite the older markers to the usual ones in a small helper before the split, so the loop keeps searching for a single pair. The alternative is to search for both pairs inside the loop, but then every piece needs two lookups and a choice of the nearer one, and the end marker put back must match the begin marker. A separate pass per label would be worse, because it would lose the order between mixed blocks. I leave "TRUSTED CERTIFICATE" alone, because OpenSSL appends trust settings to the certificate there, so it is not merely another name.

Text without the older label passes through the helper unchanged, so it yields the same pieces as now. Since each marker is replaced independently, a block whose begin and end labels differ is also treated as an ordinary one, which seems harmless because its content still has to parse. The helper works on its own copy, so the caller's text is untouched. Tests should relabel a known chain, once entirely and once only in its first block, and expect the same list as from the original text.

@@ -21,6 +21,19 @@
 
 const QString beginMarker = QStringLiteral("-----BEGIN CERTIFICATE-----");
 const QString endMarker = QStringLiteral("-----END CERTIFICATE-----");
+// An older label for the same content, which some tools still write.
+const QString olderBeginMarker = QStringLiteral("-----BEGIN X509 CERTIFICATE-----");
+const QString olderEndMarker = QStringLiteral("-----END X509 CERTIFICATE-----");
+
+// The text with its older certificate labels written as the usual one. Done before the text is
+// taken apart, so that blocks of both kinds keep their order: the first certificate is the one
+// that has to fit the key.
+QString withUsualLabels(QString pem)
+{
+    pem.replace(olderBeginMarker, beginMarker);
+    pem.replace(olderEndMarker, endMarker);
+    return pem;
+}
 
 std::optional<QString> textOf(const QString &name)
 {
@@ -77,7 +90,8 @@
     QList<QByteArray> found;
     // Two certificates give three pieces; the last is what follows the final end marker and,
     // having no begin marker, is skipped.
-    for (const QString &piece : pem.split(endMarker)) {
+    const QStringList pieces = withUsualLabels(pem).split(endMarker);
+    for (const QString &piece : pieces) {
         const qsizetype begin = piece.indexOf(beginMarker);
         if (begin < 0)
             continue;
